The jigsaw engine benchmarks can only be run on a 4000 x 3000 picture, because the size is a compile-time constant. Anyone who wants to know how cutting, effects or compositing scale with picture size has to change the source and rebuild.

Let the size be chosen when the program starts, through an environment variable named JIGSAW_BENCH_PICTURE holding WIDTHxHEIGHT, for example 8000x6000. Odd widths must work too. Unset or empty keeps 4000 x 3000. An unusable value must stop the run with a clear message, and every result row should carry the picture size as its label.

The picture size sits in two constants, kWidth = 4000 and kHeight = 3000, and the benchmarks take their dimensions from them: the synthetic image, the masks, the cut, the output planes and the composite. That gives one point on a curve. Knife drawing, cutting and compositing probably all have parts that grow with the pixel count and parts that grow with the piece count, and with one fixed size the two cannot be told apart. Measuring a second size today means recompiling.

I want the size to be a run-time choice with the present size as its default, so that anyone who sets nothing keeps measuring the same work. The size also has to appear in the results. Once it can vary, two saved outputs with the same benchmark names could come from different pictures, and comparing them would be meaningless.

The first alternative is another argument dimension in the registrations, next to grid, knife and threads. It would multiply the default run by the number of sizes, and it would change the benchmark names, so results saved under the present names would no longer match by name. It would also still offer only the sizes somebody compiled in.

The second alternative is a command-line flag. The benchmark library rejects arguments it does not recognise, so a flag of our own needs a hand-written main that takes it out of argv first and then repeats what the library's standard main does. An environment variable avoids that, and the platform's stand-in already uses one, QX_DRIVES_ROOT, to configure itself. The name JIGSAW_BENCH_PICTURE says whose setting it is.

The constants give way to a small PictureSize struct whose member initialisers are 4000 and 3000, and to a function Picture() that returns the chosen size. Picture() holds a function-local static, so the variable is read once, on first use, and every later call sees the same size. This matters because the Image objects are themselves static and survive from one benchmark run to the next: a size that could change in between would leave them with planes of the wrong length.

For parsing I use std::from_chars rather than sscanf or strtol. It takes no leading blanks and no plus sign, it reports overflow, and it says where it stopped. The check for the x and for the end of the text then needs only a pointer comparison. With "8000x6000" the first read stops at the x with 8000, the second stops at the end with 6000, and the size is accepted. With "8000x6000px" the second read stops at the p, which is not the end, so the value is refused. "8000" alone is refused because no x follows, and "-8000x6000" parses as a negative number and fails the lower bound.

The bounds need some thought. The upper one is JigsawEngine::kMaxSide, since the engine refuses larger work areas and a benchmark of a refusal is worthless. The lower one is my own choice of 1000. Most of these benchmarks cut 101 pieces along each side, so 1000 pixels leave about ten per piece, while much smaller pictures would have 2-pixel knives eating most of each piece. Both bounds appear in the message, so a refused value explains itself.

A bad value prints that message to stderr and exits with a failure status. Falling back to 4000 x 3000 would be worse: a typing mistake would yield plausible timings for the wrong picture, and BENCH_CHECK exists to prevent just that kind of result. I do not use BENCH_CHECK here, because it would print a C++ expression where the user needs to see the variable and its format. An empty value counts as unset, which is how a shell script usually switches a setting off.

One line is only correct because of the present size. The fine mask in RasterizeKnives100x100 is four times the picture's width in bits, and its row length is width / 8. For 4000 that is 16000 / 8 = 2000 bytes, exact. For a picture 1001 pixels wide the mask is 4004 bits wide and 4004 / 8 truncates to 500 bytes, which hold only 4000 bits. The last four bits of each row would fall into the next row, and in the last row past the vector's end. Rounding up with (width + 7) / 8 gives 501 bytes there and still 2000 for the default, so the default mask keeps its layout.

The buffer sizes follow the chosen picture through Pixels(), which converts both sides to size_t before multiplying. At 8000 x 6000 a plane is 48,000,000 bytes, so the four output planes of BM_Composite10k take 192,000,000 bytes instead of 48,000,000, and the fine mask becomes 4000 x 24000 = 96,000,000 bytes instead of 2000 x 12000 = 24,000,000. Large settings therefore need a machine with memory to match. If the cut fails in BM_CutPieces or BM_Composite10k, that benchmark reports it through SkipWithError as now. In BM_PieceEffects the cut is setup under BENCH_CHECK, so a failure there still ends the program.

Inside the benchmarks I read the size into local width and height variables instead of using structured bindings. Several of the engine calls sit in lambdas that capture by reference, and capturing a structured binding is not allowed before C++20. Plain const locals avoid the question and keep the long call lines within the line limit. The picture's stride stays equal to its width, as it is today.

The label goes through state.SetLabel, one call per benchmark function, with text such as "4000x3000". It shows up in the default run as well, and that is the one visible difference for somebody who sets nothing. I prefer that to labelling only non-default sizes, because a saved result should say what it measured without the reader having to know the default. Names, arguments, iteration counts and counters stay as they are in the places I touch. Knife thickness remains in image pixels, so a 2-pixel knife is relatively thinner on a larger picture, and that has to be kept in mind when comparing sizes.

There is no unit test for a benchmark program, so the checks are runs. With the variable unset or empty, every row should carry 4000x3000. With 1001x1000, the fine knife benchmark should run cleanly under an address sanitizer, which pins down the rounded row length. With "8000", "8000x", "x6000", "8000x6000px" and "999x1000", the program should print the message and exit with a failure. A side of exactly 1000 should be accepted. Whether each benchmark completes at kMaxSide depends on the engine's own allocations, and that still has to be checked.

@@ -1,4 +1,6 @@
-// The jigsaw engine on a 4000 x 3000 image with the default knob on every
+// The jigsaw engine on a 4000 x 3000 image, or on one of the size that the
+// environment variable JIGSAW_BENCH_PICTURE gives as WIDTHxHEIGHT (8000x6000,
+// say; each result's label names the size), with the default knob on every
 // knife, on one worker and on one per processor (threads 0):
 // - RasterizeKnives of a 100 x 100 layout, anti-aliased hairlines into a byte
 //   mask (Layout mode's Apply), and into the bit mask at four times the
@@ -14,7 +16,13 @@
 // Each with the call's peak resident memory beyond what was in use before.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchCheck.h"
@@ -24,8 +32,55 @@
 
 namespace {
 
-constexpr int32_t kWidth = 4000;
-constexpr int32_t kHeight = 3000;
+// The smallest side taken: about ten pixels for each of 101 pieces.
+constexpr int32_t kMinSide = 1000;
+
+// The size of the picture that the benchmarks work on.
+struct PictureSize {
+    int32_t width = 4000;
+    int32_t height = 3000;
+
+    size_t Pixels() const { return size_t(width) * size_t(height); }
+    std::string Label() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Reads one side at the start of the text and moves the text past it; false
+// when there is no number or the engine or the layouts cannot take it.
+bool ReadSide(const char*& text, const char* end, int32_t& side)
+{
+    const std::from_chars_result read = std::from_chars(text, end, side);
+    text = read.ptr;
+    return read.ec == std::errc() && side >= kMinSide && side <= JigsawEngine::kMaxSide;
+}
+
+// "WIDTHxHEIGHT" and nothing around it.
+bool ReadPictureSize(const char* text, PictureSize& size)
+{
+    const char* const end = text + std::strlen(text);
+    if (!ReadSide(text, end, size.width) || text == end || *text != 'x') {
+        return false;
+    }
+    ++text;
+    return ReadSide(text, end, size.height) && text == end;
+}
+
+// The size JIGSAW_BENCH_PICTURE gives, the default one when it is unset or
+// empty. Read once, so that all benchmarks of a run share it; a size that
+// cannot be used ends the program rather than timing another picture.
+const PictureSize& Picture()
+{
+    static const PictureSize size = [] {
+        PictureSize chosen;
+        const char* const text = std::getenv("JIGSAW_BENCH_PICTURE");
+        if (text != nullptr && *text != '\0' && !ReadPictureSize(text, chosen)) {
+            std::fprintf(stderr, "JIGSAW_BENCH_PICTURE: \"%s\" is not WIDTHxHEIGHT with sides of %d to %d pixels\n",
+                         text, int(kMinSide), int(JigsawEngine::kMaxSide));
+            std::exit(EXIT_FAILURE);
+        }
+        return chosen;
+    }();
+    return size;
+}
 
 KnifeLayout KnobLayout(uint16_t columns, uint16_t rows, uint32_t thickness)
 {
@@ -46,7 +101,7 @@
 }
 
 struct Image {
-    explicit Image(int planes) : data(size_t(planes), std::vector<uint8_t>(size_t(kWidth) * kHeight))
+    explicit Image(int planes) : data(size_t(planes), std::vector<uint8_t>(Picture().Pixels()))
     {
         for (size_t p = 0; p < data.size(); ++p) {
             for (size_t i = 0; i < data[p].size(); ++i) {
@@ -66,9 +121,10 @@
 {
     qx_sys_set_processor_count(uint32_t(state.range(0)));
     const int32_t scale = fine ? 4 : 1;
-    const int32_t width = scale * kWidth;
-    const int32_t height = scale * kHeight;
-    const int32_t bytesPerRow = fine ? width / 8 : width;
+    const int32_t width = scale * Picture().width;
+    const int32_t height = scale * Picture().height;
+    const int32_t bytesPerRow = fine ? (width + 7) / 8 : width;
+    state.SetLabel(Picture().Label());
     JigsawEngine engine;
     BENCH_CHECK(engine.SetLayout(KnobLayout(101, 101, 0)));
     engine.Canvas().SetOneBit(fine);
@@ -111,6 +167,9 @@
 void BM_CutPieces(benchmark::State& state)
 {
     static const Image image(3);
+    const int32_t width = Picture().width;
+    const int32_t height = Picture().height;
+    state.SetLabel(Picture().Label());
     const auto grid = uint16_t(state.range(0));
     const auto thickness = uint32_t(state.range(1));
     qx_sys_set_processor_count(uint32_t(state.range(2)));
@@ -120,7 +179,7 @@
     for (auto _ : state) {
         engine.FreePieces();
         peak = PeakMegabytes([&] {
-            if (!engine.CutPieces(kWidth, kHeight, nullptr, 0, image.pointers.data(), kWidth, 3, 0, 100, false)) {
+            if (!engine.CutPieces(width, height, nullptr, 0, image.pointers.data(), width, 3, 0, 100, false)) {
                 state.SkipWithError("CutPieces failed");
             }
         });
@@ -142,18 +201,21 @@
     static const Image image(3);
     JigsawEngine engine;
     BENCH_CHECK(engine.SetLayout(KnobLayout(101, 101, 0)));
-    if (!engine.CutPieces(kWidth, kHeight, nullptr, 0, image.pointers.data(), kWidth, 3, 0, 100, true)) {
+    const int32_t width = Picture().width;
+    const int32_t height = Picture().height;
+    const size_t pixels = Picture().Pixels();
+    state.SetLabel(Picture().Label());
+    if (!engine.CutPieces(width, height, nullptr, 0, image.pointers.data(), width, 3, 0, 100, true)) {
         state.SkipWithError("CutPieces failed");
         return;
     }
-    std::vector<uint8_t> out(size_t(kWidth) * kHeight * 4);
+    std::vector<uint8_t> out(pixels * 4);
     uint8_t* planes[4];
     for (int p = 0; p < 4; ++p) {
-        planes[p] = out.data() + size_t(p) * kWidth * kHeight;
-    }
-    for (auto _ : state) {
-        if (!engine.Composite(kWidth, kHeight, planes, kWidth, 4, nullptr, 0, -32000, -32000, -32000, -32000, 0, 80,
-                              90)) {
+        planes[p] = out.data() + size_t(p) * pixels;
+    }
+    for (auto _ : state) {
+        if (!engine.Composite(width, height, planes, width, 4, nullptr, 0, -32000, -32000, -32000, -32000, 0, 80, 90)) {
             state.SkipWithError("Composite failed");
         }
     }
@@ -165,10 +227,14 @@
 {
     qx_sys_set_processor_count(uint32_t(state.range(0)));
     static const Image image(4);
-    std::vector<uint8_t> out(size_t(kWidth) * kHeight * 5);
+    const int32_t width = Picture().width;
+    const int32_t height = Picture().height;
+    const size_t pixels = Picture().Pixels();
+    state.SetLabel(Picture().Label());
+    std::vector<uint8_t> out(pixels * 5);
     uint8_t* planes[5];
     for (int p = 0; p < 5; ++p) {
-        planes[p] = out.data() + size_t(p) * kWidth * kHeight;
+        planes[p] = out.data() + size_t(p) * pixels;
     }
     JigsawEngine engine;
     engine.SetImageMode(2);
@@ -177,9 +243,9 @@
     for (auto _ : state) {
         engine.FreePieces();
         peak = PeakMegabytes([&] {
-            bool done = engine.CutPieces(kWidth, kHeight, nullptr, 0, image.pointers.data(), kWidth, 4, 7, 60, false);
+            bool done = engine.CutPieces(width, height, nullptr, 0, image.pointers.data(), width, 4, 7, 60, false);
             done = done && engine.ApplyEffectsToPieces(nullptr, engine.GetPieceCount(), nullptr);
-            done = done && engine.Composite(kWidth, kHeight, planes, kWidth, 5, nullptr, 0, -32000, -32000, -32000,
+            done = done && engine.Composite(width, height, planes, width, 5, nullptr, 0, -32000, -32000, -32000,
                                             -32000, 0, 80, 90);
             if (!done) {
                 state.SkipWithError("repeat failed");
@@ -203,7 +269,10 @@
     JigsawEngine engine;
     engine.SetImageMode(2);
     BENCH_CHECK(engine.SetLayout(KnobLayout(101, 101, uint32_t(state.range(1)))));
-    BENCH_CHECK(engine.CutPieces(kWidth, kHeight, nullptr, 0, image.pointers.data(), kWidth, 4, 7, 60, false));
+    const int32_t width = Picture().width;
+    const int32_t height = Picture().height;
+    state.SetLabel(Picture().Label());
+    BENCH_CHECK(engine.CutPieces(width, height, nullptr, 0, image.pointers.data(), width, 4, 7, 60, false));
     for (auto _ : state) {
         if (!engine.ApplyEffectsToPieces(nullptr, engine.GetPieceCount(), nullptr)) {
             state.SkipWithError("ApplyEffectsToPieces failed");
